`tarnctl config watch` only ends when a signal arrives or its output fails. A script that wants to wait for the next configuration change therefore has to run it in the background and kill it after the first output. Add a `--once` flag that prints the changes of the first write the watch is told of, then ends with exit code 0. Without the flag, the watch keeps running as it does today.

At present `print` receives the changes of one write, prints them and calls `finish()`. It ends the watch itself in only two cases, both failures: when memory runs out, and when `finish()` does not return `kDone`. In both it calls `giveUp()`. After a successful print it simply returns, and `watch()` stays in `sigwait`. The command has no way to stop after a success, although waiting for one change is a natural use in a shell script.

The callback already has a path back to `watch()`, namely a signal to its own process, so I use the same path for success. `giveUp()` cannot serve here, because its SIGUSR1 maps to `kFailed`. SIGTERM, however, is already among the signals that are blocked and waited for, and it already ends the watch with `kDone`. Raising it from `print` therefore needs neither another signal in the set nor a change to the return expression. I prefer this to calling `TarnHostConfigWatchStop` inside the callback, because `watch()` stops the watch after `sigwait` and would still be waiting there. Exiting from the callback would skip that stop altogether.

The callback receives only a `ShowOptions` through its `argument`, and that type is shared with other subcommands, so it is the wrong home for this flag. A small `WatchState` in this file holds a reference to the options, the flag and whether a write has been printed. It lives on the stack of `watch()`, which returns only after the watch is stopped, so its address stays valid for the callback. The flag variable itself must live until the action has run, so I keep it in a `shared_ptr` that the lambda captures, as is done for the options.

The main edge case is a second write that arrives after SIGTERM is raised but before the watch is stopped. `print` can then run again, so it has to return early when `once` is set and `printed` is already true. Callbacks come on one client thread, so a plain `bool` is enough. Suppose the first write changes two keys and a second write changes one. Today `print` runs with `count` 2 and then with `count` 1, prints both, and the command keeps waiting. With `--once`, it prints the two changes of the first write, ignores the second write if it is still told of it, and exits with 0. A failure of `finish()` must still win over the flag, so SIGTERM is raised only in the `else` branch.

A test should start the command with `--once`, make one write with several keys, and check that all of them are printed and that the exit code is 0. Another should make two writes in quick succession and expect only the first in the output. Without the flag, two writes should both appear and the process should still be running. Ctrl-C before any write also gives 0 with `--once`, so a script that cares about the difference has to look at the output.

@@ -1,4 +1,5 @@
-// "tarnctl config watch": changes as they are committed, until a signal ends it. Ctrl-C is its ordinary end.
+// "tarnctl config watch": changes as they are committed, until a signal ends it. Ctrl-C is its ordinary end; with
+// --once it ends by itself after the first write.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,11 +65,24 @@
     pthread_sigmask(SIG_UNBLOCK, &broken, nullptr);
 }
 
+// What print() works with. Once the watch runs, only the platform's thread touches it.
+struct WatchState {
+    const ShowOptions& options;
+    bool once;
+    bool printed = false;
+};
+
 void print(const TarnHostConfigChange* changes, uint32_t count, void* argument) {
     // This runs first in every callback because the callback runs on a platform thread, whose
     // signal mask is not the one watch() set.
     letBrokenPipeEnd();
-    const auto& options = *static_cast<const ShowOptions*>(argument);
+    auto& state = *static_cast<WatchState*>(argument);
+    // Another write can arrive before watch() has stopped the watch.
+    if (state.once && state.printed) {
+        return;
+    }
+    state.printed = true;
+    const ShowOptions& options = state.options;
     try {
         // bad_alloc from the JSON helpers is caught here so it does not leave the callback and
         // reach the platform's caller.
@@ -81,10 +95,13 @@
     // A failure reported by finish() after printing also ends the watch through giveUp.
     if (finish() != kDone) {
         giveUp();
+    } else if (state.once) {
+        // watch() waits for this one too, and returns kDone for it.
+        kill(getpid(), SIGTERM);
     }
 }
 
-int watch(ShowOptions& options) {
+int watch(const ShowOptions& options, bool once) {
     sigset_t ends;
     sigemptyset(&ends);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
@@ -94,9 +111,10 @@
     // sigwait and end the process by its default action.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     TarnHostConfigWatch* running = nullptr;
-    // options is handed to the callback by address. It stays valid because this function returns
+    // state is handed to the callback by address. It stays valid because this function returns
     // only after TarnHostConfigWatchStop.
-    const uint32_t error = TarnHostConfigWatchStart(options.prefix.c_str(), print, &options, &running);
+    WatchState state{options, once};
+    const uint32_t error = TarnHostConfigWatchStart(options.prefix.c_str(), print, &state, &running);
     if (error != 0) {
         return complainOf("cannot watch the configuration", error);
     }
@@ -115,7 +133,9 @@
         config.subcommand("watch", "Prints changes as they are written, until Ctrl-C; its exit code is then 0");
     const auto options =
         addShowOptions(command, "Print one JSON array a write; a removed key has no value, a protected value is null");
-    command.runs([options] { return watch(*options); });
+    const auto once = std::make_shared<bool>(false);
+    command.flag("--once", *once, "End after the changes of the first write are printed, with exit code 0");
+    command.runs([options, once] { return watch(*options, *once); });
 }
 
 } // namespace tarnctl
